A link button can open its link, but a user cannot get the address out of it. The caption is often just a label such as "Support", so the real target is nowhere to be read, and on a machine without a mail program or browser the link is useless. When a link button has the focus, Ctrl+C and Ctrl+Insert should place the link, exactly as it would be opened, on the clipboard, with non-Latin characters intact. The button consumes these keys. Holding them copies once. If the link is empty or copying fails, it should beep.

The string that matters is what GetLink returns: urlPrefix followed by url, or by the caption when url is empty. Its own comment gives the case of prefix "mailto:", an empty url and the caption "Support", which yield "mailto:Support". Only the caption is a window text that the user reads, so in that case the prefix stays hidden, and when url is set the whole address does. There is no way to take the string elsewhere, for example into a webmail page or a message to a colleague.

The keyboard is already handled in PreTranslateMessage for messages whose hwnd is the button's own. It recognises Space and Enter there. A WM_KEYDOWN for 'C' with Ctrl held matches none of those tests, so nothing in this class reacts to it, and it probably just travels on to the base class and the parent windows. That makes PreTranslateMessage the natural place for the copy keys: the focus condition and the key variable are both there.

I considered a context menu with a copy item. It needs a handler declared in the class, plus a menu text that somebody has to translate, and both reach beyond this file. The key combination needs neither. I take Ctrl+Insert along with Ctrl+C because Windows edit controls accept both, and the second one costs a single comparison.

The copied text has to come from GetLink and not from the caption or from url alone. Otherwise the pasted address could differ from the one a click opens, which defeats the purpose. I note this at GetLink, so that whoever changes how the link is put together knows that two consumers depend on it. The function's result itself does not change.

The format needs some care. The comments in the GDI header say that the manifest makes the process's code page UTF-8. Bytes placed as CF_TEXT would leave their interpretation to a locale that need not be UTF-8, and a Greek caption could then paste as Latin letters. AfxTextUnits, declared in that same header, converts a string in the process's code page to UTF-16 units, so I store CF_UNICODETEXT. It returns no terminating zero and the clipboard format requires one, so I append it before computing the size.

Take urlPrefix "mailto:", an empty url and the caption "Support". Today Ctrl+C on the focused button leaves the clipboard as it was, at least as far as this class is concerned. With the new code GetLink gives "mailto:Support", which is 14 characters. With the terminator that makes 15 units, or 30 bytes of global memory, and a paste yields exactly "mailto:Support". If url, urlPrefix and the caption are all empty, the link is empty too. In that case I return before the clipboard is opened, so whatever the user copied earlier survives.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds the system owns the block and I must not free it; in every other outcome it is still mine. I therefore prepare the block completely before opening the clipboard, record whether storing succeeded, and free the block only when it did not. Preparing it first also means that a failed allocation cannot leave the clipboard emptied. Another program may hold the clipboard open, in which case OpenClipboard fails; a beep tells the user that nothing was copied, and I see no need for a retry loop.

The modifier test must be exact. AltGr is reported as Ctrl plus Alt, so accepting any state with Ctrl down would take key combinations that produce characters on some layouts. I require Ctrl down with Shift and Alt up. GetKeyState is the right query here, because it gives the key state that belongs to the message being processed. Auto-repeat sends further WM_KEYDOWN messages while the keys are held. The KF_REPEAT bit in the high word of lParam identifies them, and I consume those presses without copying or beeping again.

Consuming the press has one visible effect: a parent window that maps Ctrl+C to a command of its own no longer gets it while the link has the focus. That matches how an edit control behaves with its text, and I think it is what a user expects of a focused link. The Space and Enter tests that follow look at other key codes, so their outcome is the same as before. The file's opening comment says that mouse and keyboard both end in OpenLink, which stops being true and needs rewording.

A test should focus a link button, set the key state for Ctrl and pass a WM_KEYDOWN for 'C' to PreTranslateMessage. It should then check for a TRUE result, for "mailto:Support" as CF_UNICODETEXT, and that the opener installed through SetLinkOpener is not called. Further cases worth pinning down are a Greek caption, an empty link that keeps the earlier clipboard content, and Ctrl+Alt+C, which must not copy.

@@ -1,16 +1,61 @@
 /*
  * Runs a button as a hyperlink: it paints and measures an underlined caption and hands the built
  * link to a replaceable opener. Mouse clicks arrive as a reflected BN_CLICKED, while the keyboard
- * is caught earlier, in message pre-translation; both end in OpenLink. Painting and measuring
+ * is caught earlier, in message pre-translation; a click and Enter both end in OpenLink, while
+ * Ctrl+C and Ctrl+Insert put the same link on the clipboard instead. Painting and measuring
  * select the font through the same method, so the fitted size matches the drawn text. With an
  * image, both fall back to the base button.
  */
 #include "ui/looks/LinkButton.h"
 
 #include <shellapi.h>
+#include <cstring>
+#include <vector>
 #include "framework/App.h"
 #include "framework/Gdi.h"
 #include "ui/frame/GlobalUIData.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up: AltGr counts as Ctrl+Alt and may type a letter.
+BOOL IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with the text, as UTF-16 so that no reader has to guess the
+// code page. An empty text is refused and leaves the clipboard alone.
+BOOL PutTextOnClipboard(HWND owner, const CString& text)
+{
+    if (text.IsEmpty())
+        return FALSE;
+    std::vector<WCHAR> units = AfxTextUnits(text, text.GetLength());
+    units.push_back(L'\0');
+    const SIZE_T bytes = units.size() * sizeof(WCHAR);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return FALSE;
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    std::memcpy(target, units.data(), bytes);
+    ::GlobalUnlock(memory);
+    BOOL stored = FALSE;
+    if (::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once it is stored; until then it is ours to free.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIURLLinkButton, CUIButton)
 
@@ -44,6 +89,7 @@
 {
     // The prefix goes in front of the caption as well: prefix "mailto:", an empty url and the
     // caption "Support" give "mailto:Support".
+    // The copy keys take this string too, so a pasted link is the one that a click opens.
     CString target = url;
     if (target.IsEmpty())
         GetWindowText(target);
@@ -81,6 +127,13 @@
     // gets no BN_CLICKED for it.
     if (pMsg->hwnd == m_hWnd) {
         const WPARAM key = pMsg->wParam;
+        // The repeats of a held copy key are swallowed without copying again.
+        if (pMsg->message == WM_KEYDOWN && IsCopyKey(key)) {
+            const BOOL repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            if (!repeated && !PutTextOnClipboard(m_hWnd, GetLink()))
+                ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         if (pMsg->message == WM_KEYDOWN && (key == VK_SPACE || key == VK_RETURN))
             return TRUE;
         if (pMsg->message == WM_KEYUP && key == VK_SPACE)
